When a player finishes a time-limited mission, the finish menu shows the best time and the current time. The best time looks the same whether this run just beat it or it was set long ago. Players get no sign that they improved, although the game has just stored the better time.

When a run beats a best time stored earlier for the level, show the best time in green on the finish menu. A level's first stored time should keep the label's normal colour, because it beats nothing. The label texts and the rules for storing times should stay as they are.

When a mission completes, the present code reads the stored minutes and seconds, compares them with the time left, and writes the better time. It then fills the finish labels if `timeLimit` is set. The comparison is the one place that knows whether this run improved anything, and it discards that knowledge as soon as the `if` chain ends. By the time `setText(bestTime, ReadBestTime())` runs, the new time is already in the store, so the label reads the same as it would for an old record.

Take a stored best of 1:20 and a run that ends with 1:35 left. Today `storedMin == minutes` holds and 20 is less than 35, so the seconds are replaced and the label reads "Best Time : 01:35" in whatever colour the scene gave it. If the player repeats the level and again ends with exactly 1:35 left, nothing is stored, yet the label has the same text and the same colour. Under the new lines the first of these runs turns the label green and the second leaves it alone.

The comparison therefore has to report its outcome. I move it into a file-local helper, `storeBestTime`, which takes the store, the family, the level and the time left, and returns a bool. The alternative is to set a local flag inside each branch of the existing chain. That would work, but `complete` already handles coins, stars, experience and unlocking, and a helper gives the storing rule and its return value one comment to share. A free function in the anonymous namespace also needs no new declaration in the class.

The storing rule itself must not change. Equal minutes with fewer stored seconds still replaces only the seconds key, fewer stored minutes still replaces both keys, and anything else writes nothing. The caller still clamps the seconds at zero before they are compared, so a negative remainder cannot reach the store. The keys are built by the same `keys::truckMinutes` and `keys::truckSeconds` calls, so saved data reads and writes exactly as before.

The case that needs care is the first finish on a level. An absent float reads as 0, so a first run with 0:35 left satisfies the same condition as a real improvement: the minutes are equal and 0 is less than 35. If I returned true whenever something was written, nearly every first finish would be announced as a beaten record, and the colour would mean little. The values alone cannot separate the two cases, so the helper asks `PrefStore::find`, which returns nullptr for an absent key.

It is not enough to look for the minutes key. A first run with less than a minute left goes through the equal-minutes branch and writes only the seconds, so its minutes key stays absent. If the player later improves from 0:35 to 0:42, a test on the minutes key alone would call that a first time too. The helper therefore treats either key as proof of an earlier time, and it checks both before it writes anything.

For the signal I use colour and leave the text as it is. Appending a word to "Best Time : 01:35" would be more explicit, but `ReadBestTime` has a documented format and tests compare its exact result. A suffix could also overflow a label that was probably sized for the present text. `Text` has a public `color`, so a small helper beside `showTextObject` can set it and tolerate an empty `Ref` in the same way. The green is a named constant, so it is easy to tune against the menu background, which I still have to check by eye.

The colouring belongs inside the existing `timeLimit` block, next to the line that fills the label. Times are stored without a limit as well, but the clock does not move then and the menu hides both time labels, so there is nothing to highlight. I do not need to restore the old colour: a mission completes once, and moving on to the next level reloads the scene, which should bring the label back with its own colour.

One small effect is worth knowing. Stored seconds are floats, while the label shows whole seconds. A run with 35.6 seconds left beats a stored 35.2 at equal minutes, so the label turns green although the printed time matches the old one. I accept this, because the store really does take the better value, and a separate rule for the display would let the colour disagree with what was saved.

Tests should pin down the colour as well as the stored values. With 1:20 stored, finishing at 1:35 or at 2:05 should give a green label, while finishing at 0:50 should leave both the colour and the store untouched. With nothing stored, a finish at 0:35 should store the seconds and keep the label's colour, and a following finish at 0:42 in a fresh scene should turn it green. A run without a time limit should still store its time and never change the colour.

@@ -3,7 +3,8 @@
  * flags; while all hold, finishCheck waits four seconds and then calls complete, which pays coins,
  * stores stars and best time, unlocks the next level and shows the finish menu. finishx reaches
  * the same complete without parking, and TimeDown leads to TimeFailed when the clock runs out.
- * These roads share ended_, so one ending shuts out the others.
+ * These roads share ended_, so one ending shuts out the others. With a time limit, the finish
+ * menu shows the best time in green when the run beat one stored earlier.
  */
 #include "missions/parking_manager.h"
 
@@ -24,12 +25,44 @@
 // One name for starting, testing and stopping the wait, so all three act on the same routine.
 constexpr const char* kFinishCheck = "FinishCheck";
 
+// The best-time label takes this green when the run beat a time stored earlier.
+const Vec4 kBeatenTimeColor(0.1f, 0.6f, 0.2f, 1.f);
+
 void show(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* obj = o.get()) obj->setActive(on);
 }
 
 void showTextObject(const Ref<Text>& t, bool on) {
   if (Text* text = t.get()) text->object().setActive(on);
+}
+
+void setTextColor(const Ref<Text>& t, Vec4 c) {
+  if (Text* text = t.get()) text->color = c;
+}
+
+// Stores the time left of a finished run when it is better than the level's stored time. More time
+// left is better, minutes first: against a stored 1:20, finishing with 1:35 replaces the seconds,
+// 2:05 replaces both, and 0:50 changes nothing.
+// Returns true when the run beat a time stored earlier. A level's first time is stored too, but it
+// returns false, because there was nothing to beat.
+bool storeBestTime(PrefStore& prefs, const keys::Family& fam, int level, float leftMin, float leftSec) {
+  const std::string minKey = keys::truckMinutes(fam, level);
+  const std::string secKey = keys::truckSeconds(fam, level);
+  // Absent keys read as 0, so only find can tell a first time from a beaten one. Either key will
+  // do: a first time below one minute writes the seconds alone.
+  const bool hadTime = prefs.find(minKey) || prefs.find(secKey);
+  const float storedMin = prefs.getFloat(minKey);
+  const float storedSec = prefs.getFloat(secKey);
+  if (storedMin == leftMin && storedSec < leftSec) {
+    prefs.setFloat(secKey, leftSec);
+    return hadTime;
+  }
+  if (storedMin < leftMin) {
+    prefs.setFloat(minKey, leftMin);
+    prefs.setFloat(secKey, leftSec);
+    return hadTime;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,24 +142,14 @@
     }
     play(n < 3 ? clipSucces : clipLost);
 
-    const std::string minKey = keys::truckMinutes(fam, level);
-    const std::string secKey = keys::truckSeconds(fam, level);
-    const float storedMin = prefs->getFloat(minKey);
-    const float storedSec = prefs->getFloat(secKey);
-    // The stored time is time left, so more is better, minutes first: against a stored 1:20,
-    // finishing with 1:35 replaces the seconds, 2:05 replaces both, and 0:50 changes nothing.
-    const float leftSec = std::max(seconds, 0.f);
-    if (storedMin == minutes && storedSec < leftSec) {
-      prefs->setFloat(secKey, leftSec);
-    } else if (storedMin < minutes) {
-      prefs->setFloat(minKey, minutes);
-      prefs->setFloat(secKey, leftSec);
-    }
+    // Stored with or without a time limit; only a time-limited mission shows the outcome below.
+    const bool beatBest = storeBestTime(*prefs, fam, level, minutes, std::max(seconds, 0.f));
 
     addToCounter(*prefs, keys::levelXP(), a);
     if (timeLimit) {
       // Read back after the store above, so a new record shows at once.
       setText(bestTime, ReadBestTime());
+      if (beatBest) setTextColor(bestTime, kBeatenTimeColor);
       setText(currentTime, ReadCurrentTIme());
     }
     if (SceneObject* player = scene().findWithTag("Player")) freezeBody(*player);
